The viewer misjudges some command lines. A picture or folder named like an option, given after `--` (`tamsel-viewer -- -h`), makes it end silently with status 2 instead of opening. Grouped options such as `-hv` are not answered without a display. An unknown option or a second path is reported only once there is a display, and the unknown option ends with status 1, though the code documents 2. Wanted: such names open, help and version are answered with or without a display, and every wrong command line is reported on standard error, prefixed `tamsel-viewer:`, with status 2.

The command line is read twice today, by two different sets of rules. First `main` compares each argument after the program name with five literal spellings, `-h`, `--help`, `--help-all`, `-v` and `--version`, and stores the result in `answerOnly`. Later `ParsePath` hands the same list to `QCommandLineParser`, which knows about `--`, grouped short options and unknown options. Wherever the two readings disagree, the program does something nobody asked for.

The clearest disagreement is `--`. For the arguments `tamsel-viewer -- -h`, the `std::any_of` scan finds `-h` and sets `answerOnly` to true. `main` then builds a `QCoreApplication` and calls `ParsePath`. The parser treats everything after `--` as positional, so `process` sees no help request, there is one path, and `ParsePath` returns `-h`. Its result is dropped and `main` reaches `return 2`, whose comment says it cannot be reached. The user gets no window, no help and no message. The file may be perfectly good: `KindOfFile` falls back to a file's first bytes when the name's ending says nothing, so a picture called `-h` can be recognised.

The opposite disagreement is `-hv`. The parser's default mode reads it as `-h` and `-v` together, but the scan has no such spelling, so `answerOnly` stays false. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the display check then returns 1 before the parser has run. The comment above the scan promises that help and the version need no display, and for this spelling that promise is broken.

Wrong command lines have a related problem of order. Without one of those five spellings, `ParsePath` runs only after the `QApplication` exists, so without a display `tamsel-viewer --bogus` is answered with the complaint about the display and status 1. With a display, `process` prints the parser's error and exits with `EXIT_FAILURE`, which is 1 as well. The comment on `ParsePath` says a wrong command line exits with 2, and that holds only for the check on more than one path, which is also reached too late when there is no display.

I could teach the scan to stop at `--` and to take grouped letters apart, but that would copy more of the parser's grammar into `main` and leave two readings to keep in step. The better cure is to let the parser alone decide, and to ask it first. `QCommandLineParser::parse` does not need an application object and does not end the program. It returns false on an error, `errorText` words that error, and `isSet` tells whether an option was really given as an option.

So I make `main` own the parser and split `ParsePath` by job. `DeclareArguments` describes the options and the path. `ParseArguments` parses and returns what is wrong in words, or an empty string. `AsksForAnswer` says whether help or the version was requested. `main` prints a fault after the `tamsel-viewer: ` prefix and returns 2, and this happens before the display check, so the result no longer depends on the environment. The call to `std::exit` goes away with it, and so does the `algorithm` header, which served only `std::any_of`.

For the answers themselves I still call `parser.process(arguments)` with a `QCoreApplication` in place. I could call `showHelp` and `showVersion` directly, but the public `showHelp` prints the ordinary help, so `--help-all` would lose the longer text it has now. The usage line also takes the program's name from the application object, which is another reason to keep that object. The `return` after `process` now really is unreachable, because `process` runs there only when the same parser has already found one of the three options; I make it 0, to agree with a request that was answered.

The application name, version and organization are currently set inside `ParsePath`, after whichever application object has been built. I keep that order by moving the three calls into `NameApplication` and calling it in both branches. The setters are static and would work earlier, but `texts::ApplicationTitle` is defined elsewhere, and there is no need to start calling it before an application object exists.

One case needs care: `tamsel-viewer --help a b`. Today `process` prints the help and ends with 0 before the paths are counted. If `ParseArguments` simply counted positional arguments, this would become an error. It therefore refuses more than one path only when `AsksForAnswer` is false. An unknown option beside `--help` is still an error, since `process` too checks for parse errors before it answers, but the status is now 2.

With the new code, `tamsel-viewer -- -h` parses cleanly, `AsksForAnswer` is false, and `path` becomes `-h` from `positionalArguments().value(0)`, so it goes on like any other path. `tamsel-viewer --bogus` without a display prints `tamsel-viewer: Unknown option 'bogus'.` and returns 2. A script that tests for status 1 after an unknown option would notice the change, but 2 is what the code already documents.

Tests should run the program with the three display variables unset and check the status and the output. `-hv` must end with 0, while `--bogus` and `a b` must each end with 2 and a message on standard error. `--help a b` must still end with 0. Without a display, `-- -h` should now reach the display check and end with 1, which is enough to show that it is taken as a path. A run on Qt's offscreen platform can then check that a picture with that name really opens.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QCommandLineParser>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,13 +26,15 @@
     return arguments;
 }
 
-// The path given, if any; --help and --version print and end the program here. Exits with 2 on a
-// wrong command line.
-QString ParsePath(const QStringList& arguments) {
+// Sets the names and the version the program goes by, once there is an application object.
+void NameApplication() {
     QCoreApplication::setApplicationName(texts::ApplicationTitle());
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
     QCoreApplication::setOrganizationName(QString::fromUtf8(kCompanyName));
-    QCommandLineParser parser;
+}
+
+// Declares what the command line may hold: the help and version options and one path.
+void DeclareArguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Shows the simulation's texture files (.mip, .srb, .pbf) and BMP and JPEG pictures.\n"
         "With a folder, opens it in the file browser; with a picture, shows it. Without an argument,\n"
@@ -42,28 +43,46 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A picture or a folder to open."),
                                  QStringLiteral("[FILE | FOLDER]"));
-    parser.process(arguments);
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs("tamsel-viewer: give at most one file or folder\n", stderr);
-        std::exit(2);
+}
+
+// True when the parsed command line asks for the help or the version. A file of such a name, given
+// after "--", is a path and no such request.
+bool AsksForAnswer(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version"));
+}
+
+// Parses the arguments without ending the program. Empty when they can be followed; otherwise what is
+// wrong with them.
+QString ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
     }
-    return parser.positionalArguments().value(0);
+    // Beside a request for the help or the version, the paths do not matter.
+    if (parser.positionalArguments().size() > 1 && !AsksForAnswer(parser)) {
+        return QStringLiteral("give at most one file or folder");
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QStringList arguments = Arguments(argc, argv);
-    // Help and the version need no display: they are answered before the window system is asked for.
-    const bool answerOnly = std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
-        return argument == QStringLiteral("-h") || argument == QStringLiteral("--help") ||
-               argument == QStringLiteral("--help-all") || argument == QStringLiteral("-v") ||
-               argument == QStringLiteral("--version");
-    });
-    if (answerOnly) {
+    // The command line is judged before the window system is asked for: a wrong one is refused, and the
+    // help and the version are answered, with or without a display.
+    QCommandLineParser parser;
+    DeclareArguments(parser);
+    const QString fault = ParseArguments(parser, arguments);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "tamsel-viewer: %s\n", qPrintable(fault));
+        return 2;
+    }
+    if (AsksForAnswer(parser)) {
         const QCoreApplication app(argc, argv);
-        ParsePath(arguments);
-        return 2;  // not reached: the parser ends the program after answering
+        NameApplication();
+        parser.process(arguments);
+        return 0;  // not reached: the parser ends the program after answering
     }
     // Without a display to show the window on, the window system would end the program with an abort:
     // it ends here instead, saying why.
@@ -73,7 +92,8 @@
         return 1;
     }
     const QApplication app(argc, argv);
-    const QString path = ParsePath(arguments);
+    NameApplication();
+    const QString path = parser.positionalArguments().value(0);
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
 
     // A picture named on the command line is decoded at once, while the window is made and placed,
